The print-options window lets the user switch the title, heading, totals, subdirectories, columns and extensions of the listing, but nothing in the window shows what those choices do. To see the result, the user has to open the full preview of the real directory, which can be large.

The window should show a small sample listing of a few invented files, written with the current options and listing font. It should be there when the window opens and follow each option click, each typed change of the title and each font choice. The window may grow to make room.

Each option box in this window does one thing in common with the others when it changes: the lambda connected to `toggled` writes the new state through `m_commands.options().*option`. The title field does the same with `PrintTitleText` on `textEdited`, and `BitBtn2Click` passes the fixed-pitch choice to `chooseFont`. All three update the settings correctly, but none of them gives any feedback in the window beyond the control itself.

That matters because the options interact. The name column takes whatever the other columns leave: `nameColumnWidth` starts from a `ListingWidth` of 100 and subtracts 14 for sizes, 22 for dates and 7 for attributes. Headings, totals and subdirectory blocks change the shape of the whole text. A caption such as "Stampa Dimensioni Files" says which column goes away, but not what the line looks like afterwards.

The only way to find out today, short of "Stampa", is "Anteprima", which lists the real source. That is right for checking the final output, but heavy for trying out a box, because a directory with many subdirectories has to be read each time. I want a sample small enough to be rewritten on every click.

The first design question is what produces the sample text. I could format a few lines with `entryLine`, but that covers only the columns. The title, heading, totals and subdirectory blocks would have to be imitated here, and an imitation drifts away from the real listing sooner or later. `writeListing` already takes its file system, options, date format, collator and sink as parameters, so I can call the real builder and let it decide everything.

The builder then needs something to read. `ListingCommands` keeps its file system private, and reading the user's directory would bring back the cost I want to avoid. The `FileSystem` interface exists so that it can be replaced, so I write a small `SampleFileSystem` in an unnamed namespace. It holds one directory, `/Album`, with a subdirectory `CD2`, a read-only `cover.jpg` and `Track01.mp3`; `CD2` holds `Track02.mp3`. That is enough to give every listing option something to act on, and the names need no translation.

Two details of that class deserve care. The interface says directory paths may or may not end in "/", so `listDirectory` strips trailing slashes before it compares the path with the sample's root. Only the root returns an entry that is a directory, and any other path gets the single track, so a breadth-first walk always ends after `CD2`. The operations that would change something return `EROFS`, because a sample has nothing to rename or delete.

The second question is how the handlers reach the widget. A new data member would be natural, but the class declaration lives in its header and I want to keep this change inside the implementation. The window has exactly one `QPlainTextEdit`, so a file-local `showSample` can find it with `findChild`. The function also builds its own date format and collator on each call. They use the same user-locale defaults as the types offer, and since the calls come at the pace of clicks and keystrokes, I don't think keeping them alive is worth more machinery.

I leave the widget without an object name and without a caption. The language controller binds the form's stored entries to its named objects, so a new Italian caption would have no entry there and would probably stay Italian in every language. The sample explains itself by changing next to the boxes, and a comment records why the name is absent.

The order inside the handlers matters. In the `toggled` lambda the option is written first and `showSample` runs second, so the builder sees the new value. The title lambda follows the same order. In `BitBtn2Click` the refresh comes after `chooseFont` returns, when a confirmed font is already the listing font. On Cancel the font is unchanged, and the refresh simply writes the same text again. I put that call in the slot and not in a separate connection, so that calling the slot directly behaves like pressing the button.

Take `CheckBox7` with every column on. Today, unchecking it sets `PrintSizes` to false and nothing else in the window changes. With the sample, `Track01.mp3` is first listed with its size of 4718592 bytes, which `GroupThousands` writes as "4.718.592". After the click that text is gone, and the name column has grown from 57 to 71 characters because the 14 columns for the size are given back.

The title is the second example. With `CheckBox2` checked and "Estate" typed into `Edit1`, the present code stores the word in `PrintTitleText` letter by letter, and the result appears only in a preview or a print. With the new call, each keystroke rewrites the sample, which begins with the title line as typed so far. Unchecking the box removes that line from the sample while the stored text stays, since the `toggled` handler touches only `PrintTitle`.

The window has a fixed size taken from `sizeHint()`, so the sample must not change its dimensions while it is open. I derive its height and minimum width from the window's own font: ten lines high, and as wide as `ListingWidth` digits. The listing font therefore has no influence on the window's size. A large font, or a listing longer than ten lines, scrolls inside the widget, and `NoWrap` keeps the columns from being folded. The window does become larger than it is now, which is the visible price of the feature.

One failure path needs a check. Headings and totals probably take their words from the language constants, and a missing constant raises `ELangError`, which would now come up when the sample is built and not only when printing. The menu command that opens this window is meant to run inside the main window's error boundary, and the program's own constants are checked at compile time, so I accept this. The builder's report needs no handling, because both sample directories can always be read.

A test should build the window with default options, find its `QPlainTextEdit`, and check that "4.718.592" is present, disappears when `CheckBox7` is unchecked and returns when it is checked again. It should also turn the title on, send key presses to `Edit1`, and expect the typed text in the sample. Unchecking `CheckBox5` should remove `Track02.mp3`, which only the subdirectory's block can contain. I would leave the date column out of exact comparisons, because it depends on the locale and time zone. The values written to `options()` need the same checks as before, since that part of the behaviour does not change.

@@ -5,17 +5,112 @@
 #include "listing_commands.h"
 
 #include "app/qt_text.h"
+#include "platform/collator.h"
+#include "platform/file_system.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane::app {
+
+namespace {
+
+/// The directory the sample lists; it exists in SampleFileSystem alone.
+constexpr std::string_view kSampleDirectory = "/Album";
+/// The modification time of every sample entry: 14 November 2023, 22:13:20 UTC.
+constexpr std::int64_t kSampleTimeNs = 1'700'000'000'000'000'000;
+
+/// The few invented entries the sample lists, so that showing it never reads the disk: a
+/// directory with a subdirectory and two files, and one file in the subdirectory.
+class SampleFileSystem final : public platform::FileSystem
+{
+public:
+    [[nodiscard]] platform::Result<std::vector<platform::DirEntry>> listDirectory(
+        const std::string& dir, platform::Detail) const override
+    {
+        using platform::EntryKind;
+        // The path may or may not end in "/".
+        const auto path = std::string_view(dir).substr(0, dir.find_last_not_of('/') + 1);
+        // Only the sample's root holds a directory, so a walk through the sample always ends.
+        if (path != kSampleDirectory) {
+            return std::vector<platform::DirEntry> {
+                { "Track02.mp3", EntryKind::File, 0, platform::kArchive, 5'242'880, kSampleTimeNs },
+            };
+        }
+        return std::vector<platform::DirEntry> {
+            { "CD2", EntryKind::Directory, 0, platform::kDirectoryBit, 0, kSampleTimeNs },
+            { "cover.jpg", EntryKind::File, 0, platform::kArchive | platform::kReadOnly, 81'920,
+                kSampleTimeNs },
+            { "Track01.mp3", EntryKind::File, 0, platform::kArchive, 4'718'592, kSampleTimeNs },
+        };
+    }
+
+    // A listing has no reason to ask about more than the directories it goes through.
+    [[nodiscard]] platform::Result<std::uint32_t> attributes(const std::string&) const override
+    {
+        return std::uint32_t { platform::kDirectoryBit };
+    }
+    [[nodiscard]] platform::Result<platform::EntryStatus> status(
+        const std::string&, platform::Links) const override
+    {
+        platform::EntryStatus directory;
+        directory.kind = platform::EntryKind::Directory;
+        return directory;
+    }
+    [[nodiscard]] bool isDangerousDirectory(const std::string&) const override { return false; }
+
+    // Nothing in the sample can be changed.
+    [[nodiscard]] platform::Status rename(const std::string&, const std::string&) override
+    {
+        return readOnly();
+    }
+    [[nodiscard]] platform::Status setAttributes(const std::string&, std::uint32_t) override
+    {
+        return readOnly();
+    }
+    [[nodiscard]] platform::Status removeFile(const std::string&) override { return readOnly(); }
+    [[nodiscard]] platform::Result<std::string> moveToTrash(const std::string&) override
+    {
+        return readOnly();
+    }
+
+private:
+    [[nodiscard]] static platform::SysError readOnly() { return { EROFS, "sample listing" }; }
+};
+
+/// Writes the sample listing, with the options and the listing font as they stand now, into
+/// the only plain-text field of `window`. The text comes from the builder that previews and
+/// prints use, so the sample cannot differ from them in form.
+void showSample(const QWidget& window, ListingCommands& commands)
+{
+    const SampleFileSystem files {};
+    const engine::LocaleListingDateFormat dates;
+    const platform::Collator collator;
+    engine::ListingSource source;
+    source.directory.assign(kSampleDirectory.begin(), kSampleDirectory.end());
+    std::u32string text;
+    // The sample's directories can always be read: the report has nothing to tell.
+    (void)engine::writeListing(files, source, commands.options(), dates, collator,
+        [&text](std::u32string_view piece) { text += piece; });
+
+    auto* sample = window.findChild<QPlainTextEdit*>();
+    sample->setFont(commands.listingFont());
+    sample->setPlainText(toDisplay(text));
+}
+
+} // namespace
 
 // `source` is moved into the window and kept for every later preview or print from it.
 TStampa::TStampa(ListingCommands& commands, engine::ListingSource source, QWidget* parent)
@@ -47,7 +142,11 @@
     // toggled fires on every change of state, whether a click or code caused it, and the lambda
     // goes through m_commands.options() each time, so the option follows the box from then on.
     connect(box, &QCheckBox::toggled, this,
-        [this, option](bool checked) { m_commands.options().*option = checked; });
+        [this, option](bool checked) {
+            m_commands.options().*option = checked;
+            // After the option is written, so the sample shows the new state.
+            showSample(*this, m_commands);
+        });
     return box;
 }
 
@@ -72,7 +171,10 @@
     // textEdited comes only from typing, not from setText, so the text set just above or by a
     // translation never overwrites PrintTitleText.
     connect(Edit1, &QLineEdit::textEdited, this,
-        [this](const QString& text) { m_commands.options().PrintTitleText = toCore(text); });
+        [this](const QString& text) {
+            m_commands.options().PrintTitleText = toCore(text);
+            showSample(*this, m_commands);
+        });
 
     CheckBox3 = optionBox("CheckBox3",
         QStringLiteral("Stampa intestazione (nome directory) prima dell'elenco di files"),
@@ -116,6 +218,19 @@
     panelLayout->addWidget(CheckBox1, 1);
     panelLayout->addWidget(BitBtn2);
 
+    // The sample listing. It has no object name and no caption: the language controller binds
+    // named objects, and the sample holds no text of the form to translate.
+    auto* sample = new QPlainTextEdit(this);
+    sample->setReadOnly(true);
+    // The columns must stay in line: a line too long for the field scrolls instead of wrapping.
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Measured in the window's own font, so the window's size does not depend on the listing
+    // font; a larger one scrolls.
+    sample->setFixedHeight(fontMetrics().lineSpacing() * 10);
+    sample->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QLatin1Char('0')) * engine::ListingWidth);
+    showSample(*this, m_commands);
+
     BitBtn5 = new QPushButton(QStringLiteral("Anteprima"), this);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
     BitBtn5->setToolTip(QStringLiteral("Anteprima della stampa in notepad"));
@@ -141,6 +256,8 @@
              CheckBox9, CheckBox12, CheckBox10 })
         layout->addWidget(box);
     layout->addWidget(panel);
+    // Below everything that changes it: the option boxes and the font button.
+    layout->addWidget(sample);
     layout->addStretch();
     layout->addLayout(buttons);
     // Because Edit1 keeps its space when hidden, the fixed size is the same whether the title box
@@ -173,6 +290,8 @@
     // The fixed-pitch box decides what the font dialog offers; it is passed on each press, not
     // stored.
     m_commands.chooseFont(CheckBox1->isChecked());
+    // A confirmed choice is the listing font by now; after Cancel the sample stays as it was.
+    showSample(*this, m_commands);
 }
 
 void TStampa::BitBtn3Click()
